Once the splash has faded in, its pictures stand still while the files load. If a picture takes long to arrive, or the bar's own picture is missing, the loading screen looks frozen. Make the loading text pulse gently from the moment the picture loading begins. If the text picture is missing, the logo should pulse instead. The start of the loading must not be delayed.

The stages run as one Sequence on the layer: a delay of 1.0 s for the logo, a CallFunc that fades the text and the bar's background in, a delay of 0.3 s, and a CallFunc that schedules loadImage on its timer. After the fades, neither the text nor the logo has an action left. The progress bar is the one remaining sign of progress. It probably advances only when a picture arrives or an armature is registered, and progressBar is null when "loading_top.png" is missing. In both situations the player looks at a still screen and cannot tell a slow load from a hang.

I want movement that does not depend on the files arriving, so it has to be an action with its own clock. Easing the bar towards its next value with ProgressTo would look smoother, but it would still stop whenever the answers stop, and the percentage would lag behind the counters. Pulsing the opacity would follow directly on FadeIn and leave the text partly transparent at times. A small change of scale avoids both problems: the text stays fully readable, and its position is not touched.

The pulse is a RepeatForever around a Sequence of two ScaleTo actions and a DelayTime. The director does not count endless actions as pending work, so runUntilIdle can still reach idle. RepeatForever cannot go into the stage Sequence, because it never ends, so the second CallFunc starts it on the sprite itself just before scheduling the picture ticks. At that point the 0.2 s fades are over, and so is the logo's drop with its 1 s bounce, which means no other action from these stages is scaling the same node. No DelayTime in the stage Sequence changes, so the loading begins at the same moment as today.

As an example, take the text 0.5 s after the picture ticks are scheduled. Today its scale is 1, and it stays 1. With the pulse the scale is 1.06 at that point, is back at 1 after 1.0 s, and rests there until the next beat starts at 1.4 s. As a second example, suppose "loading_txt.png" is missing. Today fadeIn skips the null sprite and nothing moves afterwards; with the pulse the logo goes through the same beat. If both pictures are missing, startPulse returns at once and the loading is scheduled as usual. The logo needs a RefPtr like the text has, because the lambda uses it on a later frame.

A test should step past 1.3 s and check that the text has a running action and that its scale rises above 1 and returns to 1. It should also check that the logo pulses when the text picture is absent, and that loadImage is still scheduled when both are absent. Removing a node with clean-up stops its actions, so the pulse should end with the scene; I would still confirm that replaceScene cleans up the old scene in this way.

@@ -55,6 +55,20 @@
   if (node != nullptr) node->runAction(engine::FadeIn::create(0.2f));
 }
 
+// The pulse of the waiting screen: the picture swells a little, settles back to its full size and rests.
+constexpr float kPulseHalf = 0.5f;
+constexpr float kPulseRest = 0.4f;
+constexpr float kPulseScale = 1.06f;
+
+// Starts the pulse on a picture of the splash (none when it is missing). It runs until the picture is cleaned up;
+// being endless, it is no pending work for the frame loop.
+void startPulse(engine::Node* node) {
+  if (node == nullptr) return;
+  node->runAction(engine::RepeatForever::create(engine::Sequence::create(
+      engine::ScaleTo::create(kPulseHalf, kPulseScale), engine::ScaleTo::create(kPulseHalf, 1.0f),
+      engine::DelayTime::create(kPulseRest))));
+}
+
 // The logo's bounce: squash and stretch while it falls, 1 s in all.
 engine::FiniteTimeAction* logoBounce() {
   auto step = [](float seconds, float dy, float scaleX, float scaleY) {
@@ -106,7 +120,8 @@
     logo->runAction(engine::Spawn::create(
         logoBounce(), engine::EaseElasticOut::create(engine::MoveTo::create(1.0f, engine::Vec2(midX, 950)), 0.6f)));
   }
-  // The stages run on the layer: 1 s of logo, the fades, then the picture ticks.
+  // The stages run on the layer: 1 s of logo, the fades, then the pulse and the picture ticks.
+  engine::RefPtr<engine::Sprite> keepLogo(logo);
   engine::RefPtr<engine::Sprite> keepText(text);
   engine::RefPtr<engine::Sprite> keepUnder(under);
   runAction(engine::Sequence::create(
@@ -114,7 +129,9 @@
         fadeIn(keepText.get());
         fadeIn(keepUnder.get());
       }),
-      engine::DelayTime::create(0.3f), engine::CallFunc::create([this] {
+      engine::DelayTime::create(0.3f), engine::CallFunc::create([this, keepLogo, keepText] {
+        // Something moves however long the files take: the text, or the logo when the text is missing.
+        startPulse(keepText.get() != nullptr ? keepText.get() : keepLogo.get());
         // A known number of ticks, so that the frame loop counts the loading as pending work.
         schedule([this](float dt) { loadImage(dt); }, kImageTimer, kTick, kLoadingImageCount - 1);
       })));
